The test of packet order, sizes and CRC builds the set from the base configuration only, so it never sees a configuration whose target list or look-up tables hold more entries than fit. Cover that case with the same expectations. Also check that surplus look-up table rows leave the bytes after the last row zero, for both tables. A grown or overrun packet would be malformed for the module.

buildOrderSizesAndCrc passes baseConfig() to buildSetPackets twice, so its expectations hold for exactly one input. That map carries no lists, which means the target list and both look-up tables are built empty there. Those three packets are the ones whose input is a list that can vary in length, and the frame size should not follow it. layouts.h fixes the capacities at 15 targets and 21 table rows.

The expectations in that test are already the right ones, because a longer list must change neither the order nor the size of any packet. I therefore prefer to run the same body over two rows instead of writing a second test with its own copy of the expected values. The first row has an empty override, which mergeConfig should turn back into the base map, so the present check is kept. The second row supplies 20 targets, 25 aoaLut rows and 25 eleLut rows. The name column, the command codes and the sizes then need no second copy that could drift.

Size and CRC alone do not settle the matter, though. A builder could keep the length and still write one row too many into the bytes between the table and the CRC, and the CRC would be computed over the wrong content without complaint. A row takes 8 bytes and the table starts at offset 8, so row 20 starts at 168 and a row 21 would start at 176. With the generated values its angle would be -2100, which reads back as 63436 without a sign. Requiring zero at 176 catches that. In lookUpTables the eleLut part checks entry 3 and the 17 empty rows after the first four, so it says nothing about a list that is too long. I add one with 25 entries, where row 20 must still carry -2000 and -1400000, so that a builder which drops the last valid row fails too.

To make the difference concrete, take 20 targets at 4 bytes each. Today this test never offers them to the builder. If the builder appended the five surplus entries, the packet would be 20 bytes too long and the present call would still pass, since it supplies no targets. With the second row, the size comparison fails. For an eleLut of 25 rows, a write of row 21 goes unnoticed now and is reported at offset 176 afterwards.

I set nEleLutEntryCnt to 25 along with the long list, so the result does not depend on whether the builder consults the count when it copies rows. I do not assert the count byte in that case, as it is a separate question. The program should already satisfy all of this: the writers in bytes.h ignore a write past the end, and blankFrame starts from a zeroed frame of fixed length. Nothing outside the tests has to change.

@@ -78,12 +78,28 @@
     Q_OBJECT
 
 private slots:
+    void buildOrderSizesAndCrc_data()
+    {
+        QTest::addColumn<QVariantMap>("override");
+        // The base map holds no lists, so the target list and both look-up tables are empty here.
+        QTest::newRow("base map only") << QVariantMap();
+        // More entries than the 15 target slots and the 21 table rows. The surplus must not make a
+        // packet longer, so both rows expect the same order, sizes and valid CRCs.
+        QTest::newRow("lists longer than their tables")
+            << QVariantMap{{QStringLiteral("targets"), entries(20)},
+                           {QStringLiteral("maxRespNumber"), 15},
+                           {QStringLiteral("aoaLut"), entries(25, QStringLiteral("angle"))},
+                           {QStringLiteral("nAoaLutEntryCnt"), 25},
+                           {QStringLiteral("eleLut"), entries(25, QStringLiteral("angleX100"))},
+                           {QStringLiteral("nEleLutEntryCnt"), 25}};
+    }
     // The position in the list is part of the contract, and it is not the numeric order of the
     // commands: 0x0C comes before 0x08. The three arrays run in parallel and must be changed
     // together.
     void buildOrderSizesAndCrc()
     {
-        const QVector<SetPacket> p = buildSetPackets(baseConfig(), baseConfig());
+        QFETCH(QVariantMap, override);
+        const QVector<SetPacket> p = buildSetPackets(baseConfig(), mergeConfig(baseConfig(), override));
         QCOMPARE(p.size(), 9);
         const QStringList names = {"SET_MAC_ADDR(0x04)", "SET_TARGET_LIST(0x05)", "SET_RANGING_PARAM(0x06)",
                                    "SET_AOA_LUT(0x07)", "SET_ELE_LUT(0x0C)", "SET_STS_KEY_IV(0x08)",
@@ -262,6 +278,16 @@
         QCOMPARE(readI32(ele, 12 + 8 * 3), -210000);
         // The 17 rows after the 4 given ones complete the table's 21 and must be zero.
         QCOMPARE(ele.mid(8 + 8 * 4, 8 * 17), QByteArray(8 * 17, '\0'));
+        // Byte 176 is the first after row 20. A row 21 would leave its angle, -2100, here.
+        QCOMPARE(readU16(aoa, 8 + 8 * 21), quint16(0));
+        // The same holds for eleLut: row 20 is still sent and nothing follows it.
+        const QByteArray longEle = packet(baseConfig(),
+                                          {{QStringLiteral("eleLut"), entries(25, QStringLiteral("angleX100"))},
+                                           {QStringLiteral("nEleLutEntryCnt"), 25}},
+                                          cmd::SetEleLut);
+        QCOMPARE(int(readI16(longEle, 8 + 8 * 20)), -2000);
+        QCOMPARE(readI32(longEle, 12 + 8 * 20), -1400000);
+        QCOMPARE(readU16(longEle, 8 + 8 * 21), quint16(0));
     }
 
     // The override wins for shared keys, new keys are added and the rest is kept. The base has to
